The year page can put weekday labels on the leading outer side, on both outer sides, or on every month, but not on the trailing side alone. The month page always puts them ahead of the days. Users who want the weekday names below the numbers, or to their right when weekdays run in rows, have no setting for it. Please make DayNamesPlacement 3 mean "trailing side only" on both page kinds. Today 3 gives an unlabelled year page and leading labels on a month page. Pages using 0, 1 or 2 must keep their present layout.

MarkDayNames decides which months of a year page carry weekday labels. Placement 1 labels every month, and after that an early return drops anything other than 0 and 2. Both of those mark the leading set, and 2 also marks the trailing set with DayNamesAfter true. So the page can already draw trailing labels, but only together with leading ones. The month page is stricter still: its FitMonth sets DayNamesAfter to false whatever the placement is, and its DayGrid is written for that one case.

The natural extension is one more value of the existing setting. A separate flag would need a new member in the class declaration, and it would overlap with placement 2, which already describes a combination of sides. The value 3 is free: on a year page it currently falls into the early return and labels nothing, and on a month page it is ignored. Giving it a meaning therefore leaves 0, 1 and 2 alone.

For the year page, two independent conditions are clearer than an early return followed by a special case. The leading set is marked for 0 and 2, and the trailing set for 2 and 3. For 0 and 2 the same calls to mark happen in the same order as now, and an unknown value such as 4 still marks nothing. With WeekOrient 0, placement 3 labels no month today; afterwards the months in o.bottom get labels with DayNamesAfter true, while the months in o.top stay unlabelled. Since placement 2 already produces months flagged this way, the year page's own grid and name placement should need no work.

The month page needs real geometry. With weekdays in rows, the label column is now as wide as the reference label and comes first, and six week columns share the rest. Take W = 595 and twL = 55: each week column gets 90, xs[1] is 55 and xs[7] is 595. For trailing labels I keep the same column width and mirror the arrangement, so the week edges run 0, 90, 180 and so on up to 540, and the label column spans 540 to 595. Any pixels lost to the division go to the label column because xs[7] is set to W, so that column is never narrower than twL.

The weeks then have to start at slot 0 instead of 1, because slot 0 no longer holds labels. A month touches at most six calendar weeks, so the weeks use slots 0 to 5 and slot 6 stays free for the labels. The worst case is a 31-day month whose 1st is a Sunday: the 1st sits alone in week 0, and the 30th and 31st land in week 5.

With weekdays in columns, the column edges need no change; only the starting week and the label height differ. Leading labels sit at y0 + v / 2, where the offset keeps them clear of the heading. Trailing labels go straight to ys[6], because there is no heading next to them and a further offset would only push the text towards the bottom of the box. If the rows are spaced by rowH in this orientation too, which is probably so, then H = 534 and y0 = 66 with a visible month name give rowH = 78, and the labels move to 534.

The generator calls Layout and then Render, so the new value should take effect as long as it passes the setting through unclamped, which still has to be checked. The comment on DayNamesPlacement in the class declaration lists 0, 1 and 2, and it would be worth extending separately.

Tests should pin placement 3 on a year page in both orientations, checking that the trailing months alone have HasDayNames and that DayNamesAfter is set on them. On a month page they should check that the first week occupies slot 0, that a six-week month does not run into the labels, and that the labels start at xs[6] or ys[6]. Repeating the month-page checks with placement 0 and 2 would confirm that the existing positions hold.

@@ -427,9 +427,10 @@
   Title.Position = {x, y};
 }
 
-// Placement 0 puts weekday labels on the leading edge of the page only, 2 adds the trailing edge,
-// 1 labels every month, and other values label none. The edge is the top row when weekdays are
-// columns and the left column when they are rows.
+// Placement 0 puts weekday labels on the leading edge of the page only, 3 on the trailing edge
+// only and 2 on both; 1 labels every month, and other values label none. The leading edge is the
+// top row when weekdays are columns and the left column when they are rows; the trailing edge is
+// the one opposite.
 void TYearCalendar::MarkDayNames(int variant) {
   const OuterSets o = Outer(variant);
   auto mark = [&](const std::vector<int>& months, bool after) {
@@ -444,9 +445,8 @@
     for (TMonthCalendar& mc : YearData->Months) mc.HasDayNames = true;
     return;
   }
-  if (DayNamesPlacement != 0 && DayNamesPlacement != 2) return;
-  mark(WeekOrient == 0 ? o.top : o.left, false);
-  if (DayNamesPlacement == 2) mark(WeekOrient == 0 ? o.bottom : o.right, true);
+  if (DayNamesPlacement == 0 || DayNamesPlacement == 2) mark(WeekOrient == 0 ? o.top : o.left, false);
+  if (DayNamesPlacement == 2 || DayNamesPlacement == 3) mark(WeekOrient == 0 ? o.bottom : o.right, true);
 }
 
 // Cuts the cell to its largest square with a side divisible by 5, always centred horizontally. A
@@ -724,10 +724,11 @@
 
 void TMonthsCalendar::FitMonth(ICalendarMeasure& m) {
   TMonthCalendar& month = MonthData->MonthCalendar();
-  // A month page always carries weekday labels ahead of the days, so DayGrid here can start weeks
-  // at slot 1 without checking the flags.
+  // A month page always carries weekday labels, so DayGrid here only has to check which side they
+  // are on. Placement 3 puts them after the days; every other value puts them ahead, as a single
+  // month has no second side to label.
   month.HasDayNames = true;
-  month.DayNamesAfter = false;
+  month.DayNamesAfter = DayNamesPlacement == 3;
   month.SetBox(MonthPageBox(MonthArea, WeekOrient));
   if (!HasArea(month.Box())) return;
   if (MonthNameVisible) {
@@ -743,7 +744,7 @@
 }
 
 // Works like the year version but spreads the cells over the box instead of deriving them from
-// text size, and handles leading labels only.
+// text size. The labels are always there, either ahead of the days or after them.
 void TMonthsCalendar::DayGrid(ICalendarMeasure& m, TMonthCalendar& month, const ManagerLocationNames& names) {
   int y0 = 0, H = month.Height();
   if (MonthNameVisible) {
@@ -757,15 +758,23 @@
   m.SetFont(WorkdayFont, WorkdayStyle, DayFontSize);
   const int twL = m.TextWidth(L), w1 = m.TextWidth("1");
   const int rowH = (H - y0) / (MonthNameVisible ? 6 : 7);
+  const bool after = month.DayNamesAfter;
   int xs[8] = {}, ys[8] = {};
   if (WeekOrient == 1) {
     for (int j = 0; j <= 7; ++j) ys[j] = y0 + j * rowH;
     xs[0] = x0;
-    xs[1] = x0 + twL;
-    // The label column is exactly one label wide and the six week columns share the rest. With W =
-    // 595 and twL = 55 each gets 90, and the last edge lands on 595.
+    // The label column is one label wide and the six week columns share the rest. With W = 595 and
+    // twL = 55 each gets 90, and the last edge lands on 595.
     const int w = (W - twL - x0) / 6;
-    for (int k = 2; k <= 7; ++k) xs[k] = xs[1] + (k - 1) * w;
+    if (after) {
+      // The weeks take slots 0 to 5 and the labels slot 6, which also absorbs what the division
+      // left over.
+      for (int k = 1; k <= 6; ++k) xs[k] = x0 + k * w;
+      xs[7] = W;
+    } else {
+      xs[1] = x0 + twL;
+      for (int k = 2; k <= 7; ++k) xs[k] = xs[1] + (k - 1) * w;
+    }
   } else {
     for (int k = 0; k <= 6; ++k) xs[k] = x0 + k * ((W - x0) / 7);
     xs[7] = W;
@@ -774,7 +783,9 @@
     // The last row runs to H and absorbs whatever the row division left over.
     ys[7] = H;
   }
-  int week = 1;
+  // Leading labels occupy slot 0; trailing ones leave it to the first week. A month spans at most
+  // six weeks, so slot 6 is then free for the labels.
+  int week = after ? 0 : 1;
   for (TDayCalendar& d : month.Days) {
     const int wd = d.WeekDay - 1;
     const int c = WeekOrient == 1 ? week : wd;
@@ -797,10 +808,11 @@
       int y = 0;
       for (const TDayCalendar& d : month.Days)
         if (d.WeekDay == i + 1) y = d.TextPos.Y;
-      month.SetDayNamePos(i, {x0, y});
+      month.SetDayNamePos(i, {after ? xs[6] : x0, y});
     } else {
-      // Each label starts a fifth of the way into its column, just below the heading.
-      month.SetDayNamePos(i, {xs[i] + (xs[i + 1] - xs[i]) / 5, y0 + v / 2});
+      // Each label starts a fifth of the way into its column, just below the heading or, when it
+      // follows the days, at the top of the last row.
+      month.SetDayNamePos(i, {xs[i] + (xs[i + 1] - xs[i]) / 5, after ? ys[6] : y0 + v / 2});
     }
   }
 }
